Sharpen the traffic log tests so they prove that an entry is stamped with the right camera, the right appearance on the bus and the right time. Today each test adds a single camera, whose number is the same 0 that an unfilled entry holds, and the full stamp is checked on one control entry. A log that mixed up cameras or skipped the stamp on other kinds of access could still pass. Cover gets and driver requests, two cameras used in turn, and a camera that was unplugged and plugged in again. Keep the existing checks.

The traffic log is only useful if a reader can tell whose access an entry describes. `TrafficEntry` carries three fields for that: `device`, `devInst` and `timeMs`. The present tests are thorough about the bytes but thin about this stamp, and the thin part has a specific cause.

In the control test the camera under test is the first and only one in the world. Devices are numbered in the order they are added, so its `id` is 0, and `device` in a default-constructed `TrafficEntry` is also 0. The check `EXPECT_EQ(log[0].device, id)` therefore compares 0 with 0. It would pass even if the log never filled the field in.

The driver test has the same weakness: it checks `log[0].device` against an `id` that is again 0. It leaves `devInst` and `timeMs` unchecked, and because nothing moves the clock, a `timeMs` check there would also compare 0 with 0. A vendor request reaches the log through its own logging class, separate from the one for control accesses, so a correct stamp on a set says nothing about the stamp on a driver request.

The simplest remedy is to make the expected values differ from the defaults. In both existing tests I add another camera before the one under test, so that `id` becomes 1. In the control test the camera is then opened with `Open(1)`, because devices take enumeration positions in the order they are added. The driver test opens the device file through `world.DevicePath(id)`, so it follows the new `id` without further change. I also state the premise in the control test by asserting that `id` differs from `TrafficEntry{}.device`; if the numbering ever changed, that line would say so instead of the check going weak again.

The effect is easy to see with values. Suppose the log forgot to set `device`. Under the present lines the control test compares the entry's 0 with an `id` of 0 and passes. With the second camera it compares 0 with 1 and fails. Likewise, if a driver request left `timeMs` unset, the driver test now compares 0 with 7 and fails, whereas at present no line there looks at the time.

The same three comparisons are needed on many entries, so I put them in one function, `ExpectOrigin`, which takes the log, an index and the expected camera, appearance and time. Repeating three `EXPECT_EQ` lines for each entry would make it easy to leave one out, and the get entries have none of them at present. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the entry's index; otherwise two calls in one test would be hard to tell apart.

The three separate checks on `log[0]` in the control test become one call with the same expected values, so nothing is lost there. The get in `log[1]` and the stalled get in `log[2]` get the same call, also with time 42. That time holds because the clock is virtual in this fixture and transfers cost time only in a real-time world. I also check that `CommandBlocks` for the idle camera is empty, since an accessor that ignored its argument would pass with one camera.

One idle camera beside a busy one still does not show that the log separates traffic, so a new test interleaves two cameras. The second camera gets a command at time 10, the first gets one at 20, and the second answers a read at 30. The expected order of cameras is second, first, second, which differs from the order they were added in. A log that grouped its entries by camera would fail, and so would one that stamped entries with the camera opened last. The test also compares `CommandBlocks` for each camera with the block that camera was sent, and the two blocks differ.

For the commands in that test I reuse blocks that the tests already rely on: `Block(0x00, 0xC2, 0xFE21, 2)`, whose read returns 0x01 and 0x30 first, and `Block(0x00, 0xD0, 0, 8)`, which the logging-off test expects to succeed. That keeps the new expectations on behaviour that is already pinned, and the test does not have to introduce commands of its own merely to produce traffic.

The remaining field, `devInst`, matters most when a camera leaves the bus and comes back. Its `id` stays the same but its appearance is new, and an entry should carry the appearance that the caller addressed. The second new test opens a channel, unplugs the camera, plugs it in again and opens another channel. A command on the old channel at time 5 must be logged as `kDeviceGone` under the earlier appearance, and a command on the new channel at time 10 as `kOk` under the later one.

That case separates two plausible implementations. If the log looked up the camera's current appearance when the access happens, the old channel's entry would show the new number, and a reader would think the returned camera had failed. `Appearance` reports 0 while the camera is away, so the test reads the earlier value before `Unplug` and the later one after `Plug`, and asserts that they differ before relying on either. It asks `Position` for the place to reopen, which avoids assuming that the camera returns to position 1.

I considered stamping through the backend's channels directly, which would also reach length queries, but that is a different question from who made an access, and the raw camera and the device file are the paths a host uses. I also leave the return value of the command on the old channel alone and check only the logged status, since the log is what these tests are about.

Nothing outside the tests has to change. The opening comment speaks only of bytes at present, so I extend it to mention the stamp as well. The thing to watch when running this is the control test with the camera at position 1: its byte and length expectations stay as they are, and should hold because both cameras have the default configuration.

@@ -1,4 +1,5 @@
-// The traffic log keeps every access byte for byte.
+// The traffic log keeps every access byte for byte, and stamps each with the camera, its
+// appearance on the bus and the time of the access.
 
 #include "RawCamera.h"
 
@@ -8,11 +9,25 @@
 using substitute::TrafficEntry;
 using substitute::TrafficKind;
 
+// Checks which camera, which appearance of it on the bus and what time the entry at `index` is
+// stamped with. An unfilled entry holds 0 in all three, so the tests that call this use more than
+// one camera and move the clock.
+void ExpectOrigin(const std::vector<TrafficEntry>& log, size_t index, DeviceId device, uint32_t devInst,
+                  uint64_t timeMs) {
+  SCOPED_TRACE("log entry " + std::to_string(index));
+  EXPECT_EQ(log[index].device, device);
+  EXPECT_EQ(log[index].devInst, devInst);
+  EXPECT_EQ(log[index].timeMs, timeMs);
+}
+
 class TrafficLogTest : public SubstituteTest {};
 
 TEST_F(TrafficLogTest, ControlAccessesWithTheirBytesAndResults) {
+  // The idle camera takes the number that an unfilled entry holds.
+  const DeviceId idle = world.AddCamera();
   const DeviceId id = world.AddCamera();
-  RawCamera camera = Open();
+  ASSERT_NE(id, TrafficEntry{}.device);
+  RawCamera camera = Open(1);
   // Moves the clock so the entries' `timeMs` shows the world time at the access, here 42.
   world.Advance(42);
   Bytes data;
@@ -30,26 +45,30 @@
   EXPECT_EQ(log[0].in, (Bytes{0x00, 0xC2, 0x21, 0xFE, 0x02, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(log[0].out.empty());
   EXPECT_EQ(log[0].status, platform::kOk);
-  EXPECT_EQ(log[0].device, id);
-  EXPECT_EQ(log[0].devInst, world.Appearance(id));
-  EXPECT_EQ(log[0].timeMs, 42u);
+  ExpectOrigin(log, 0, id, world.Appearance(id), 42);
 
   EXPECT_EQ(log[1].kind, TrafficKind::kGet);
   EXPECT_EQ(log[1].Selector(), 11u);
   EXPECT_EQ(log[1].length, 8u);
   EXPECT_EQ(log[1].returned, 8u);
   EXPECT_EQ(log[1].out, (Bytes{0x01, 0x30, 0, 0, 0, 0, 0, 0}));
+  ExpectOrigin(log, 1, id, world.Appearance(id), 42);
 
   EXPECT_EQ(log[2].status, substitute::kStalled);
   EXPECT_TRUE(log[2].out.empty());
+  ExpectOrigin(log, 2, id, world.Appearance(id), 42);
 
   // Only the set's block is recorded as a command; the gets add nothing here.
   EXPECT_EQ(world.CommandBlocks(id), (std::vector<Bytes>{Block(0x00, 0xC2, 0xFE21, 2)}));
+  EXPECT_TRUE(world.CommandBlocks(idle).empty());
   world.ClearTraffic();
   EXPECT_TRUE(world.Traffic().empty());
 }
 
 TEST_F(TrafficLogTest, DriverBlockIsLoggedAsTheVendorRequestItCarries) {
+  // An idle camera comes first and the clock moves, so that no part of the stamp is expected as 0.
+  world.AddCamera();
+  world.Advance(7);
   const DeviceId id = world.AddCamera();
   world.SetMemory(id, 0x10, {0xA1, 0xA2});
   // Goes straight to the device file with a raw request block, bypassing RawCamera.
@@ -72,7 +91,7 @@
   EXPECT_EQ(log[0].out, (Bytes{0xA1, 0xA2}));
   EXPECT_EQ(log[0].returned, 2u);
   EXPECT_EQ(log[0].result, 0u);
-  EXPECT_EQ(log[0].device, id);
+  ExpectOrigin(log, 0, id, world.Appearance(id), 7);
   // Only bytes 12 and 13 change: they receive the two memory bytes read at 0x10. `returned` counts
   // the whole 18-byte block.
   Bytes expected = sent;
@@ -108,6 +127,59 @@
   EXPECT_EQ(world.AccessCount(id), 2u);  // a gone camera counts nothing
 }
 
+// The second camera is used before and after the first, so entries grouped by camera, or stamped
+// with the camera opened last, would show.
+TEST_F(TrafficLogTest, CamerasUsedInTurnKeepTheirOrderAndTheirOwnStamps) {
+  const DeviceId first = world.AddCamera();
+  const DeviceId second = world.AddCamera();
+  RawCamera firstCamera = Open(0);
+  RawCamera secondCamera = Open(1);
+  const Bytes firstBlock = Block(0x00, 0xD0, 0, 8);
+  const Bytes secondBlock = Block(0x00, 0xC2, 0xFE21, 2);
+  world.Advance(10);
+  EXPECT_EQ(secondCamera.Command(secondBlock), platform::kOk);
+  world.Advance(10);
+  EXPECT_EQ(firstCamera.Command(firstBlock), platform::kOk);
+  world.Advance(10);
+  Bytes data;
+  EXPECT_EQ(secondCamera.GetData(8, &data), platform::kOk);
+
+  const std::vector<TrafficEntry> log = world.Traffic();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].in, secondBlock);
+  ExpectOrigin(log, 0, second, world.Appearance(second), 10);
+  EXPECT_EQ(log[1].in, firstBlock);
+  ExpectOrigin(log, 1, first, world.Appearance(first), 20);
+  EXPECT_EQ(log[2].out, data);
+  ExpectOrigin(log, 2, second, world.Appearance(second), 30);
+  EXPECT_EQ(world.CommandBlocks(first), (std::vector<Bytes>{firstBlock}));
+  EXPECT_EQ(world.CommandBlocks(second), (std::vector<Bytes>{secondBlock}));
+}
+
+// An entry names the appearance the caller addressed, not the one on the bus at the access.
+TEST_F(TrafficLogTest, ARepluggedCameraIsLoggedUnderTheAppearanceAddressed) {
+  world.AddCamera();
+  const DeviceId id = world.AddCamera();
+  RawCamera stale = Open(1);
+  const uint32_t before = world.Appearance(id);  // read now: it is 0 while the camera is away
+  world.Unplug(id);
+  world.Advance(5);
+  world.Plug(id);
+  const uint32_t after = world.Appearance(id);
+  ASSERT_NE(before, after);
+  RawCamera reopened = Open(static_cast<uint32_t>(world.Position(id)));
+  stale.Command(Block(0x00, 0xD0, 0, 8));
+  world.Advance(5);
+  reopened.Command(Block(0x00, 0xD0, 0, 8));
+
+  const std::vector<TrafficEntry> log = world.Traffic();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, platform::kDeviceGone);
+  ExpectOrigin(log, 0, id, before, 5);
+  EXPECT_EQ(log[1].status, platform::kOk);
+  ExpectOrigin(log, 1, id, after, 10);
+}
+
 // Builds its own world with logging off instead of using the fixture, then opens camera 0 through
 // the capture system.
 TEST(TrafficLogOff, NothingIsKeptWhenLoggingIsOff) {
